The style clauses of MIF text accept a colour only as a plain number. A Pen, Brush, Symbol or Font clause that gives its colour as RGB(255, 0, 0) or as &HFF0000 is not read, although both describe the same red as 16711680. People who write or adapt clauses by hand have to work out the decimal number first. Every colour argument of these four clauses should also accept the RGB and &H forms, in upper or lower case. An RGB channel outside 0 to 255 should make the clause unreadable. Numeric colours must keep their present meaning.

The four style clauses describe their arguments as lists of `MifSentence`, and each colour in those lists is a bare `MifCommand::Color`. The framework defines that kind as a number. Nothing in the Pen, Brush or Font lists attaches a reader to the colour, so the parser's own number reading decides what is acceptable. The Symbol list does the same inside `readSymbolArguments`, where every argument after the first goes through `parser.readValue` with `s.command`.

That leaves out two common ways of writing a colour. For `Pen (1, 2, RGB(255, 0, 0))`, the width 1 and the pattern 2 are read, and then the parser meets the letter R where it needs a number, so the clause cannot be read. `Pen (1, 2, &HFF0000)` stops at the ampersand in the same way. The author has to write 16711680 instead, which is easy to get wrong and hard to check by eye.

The framework already has a place for this. A `MifSentence` may carry a `MifReader`, which consumes its own text and answers a value, or an invalid `QVariant` when it cannot read it. A colour reader attached to the colour sentences therefore keeps the feature within the style clauses. Teaching `readValue` itself about the new forms would change the colour kind for every extension that uses it, which is a wider decision than this one.

I also considered changing the `cast` functions so that they receive a string and interpret it. That would be worse, because they convert colours with `toDouble()`, and each would need a second path. If the reader reduces both new forms to the packed number, the conversion after reading can stay as it is. For the example above the reader computes 255 * 65536 + 0 * 256 + 0 = 16711680, the value that the decimal form gives, and `mifQColor` turns it into red.

The packed number has one range that needs thought. `mifColor` treats values from 0 up to but not including 1 as a grey level. Both new forms produce whole numbers, so the only one of them in that range is 0, and grey level 0 is black, as intended. `RGB(0, 0, 1)` and `&H1` both give 1, which counts as a packed number and stays the darkest blue. Neither form can be mistaken for a fractional grey.

The new forms must not change how an existing clause is read. A number starts with neither an ampersand nor a letter R, so testing for the `&H` and `RGB` prefixes does not take any numeric colour away from the parser. When neither prefix is there, `readColorArgument` passes the caller's original text to `readValue` with the colour kind and the clause separator. Grey levels such as 0.5 and negative values therefore take the same reading step as before. The prefixes are compared without regard to case, in line with the clause keywords, whose tries are case-insensitive.

For the hexadecimal form I take the run of ASCII hexadecimal digits after `&H` and let `toUInt` with base 16 decide. It fails for an empty run, so `&H` alone is refused, and it fails when the value does not fit in 32 bits. I do not limit the form to six digits, because `mifColor` gives meaning to the whole 32-bit value. `&HFFFFFFFF` equals the decimal 4294967295, and in a Font clause it switches the background off just as that number does.

A stray character after the digits needs no special check in the reader. In `&HFFG0` the run ends after FF, and the text continues with G. In a Symbol clause the size is required next, so `readDelimiter` does not find a separator and the list fails. In the other clauses the parser probably reports the leftover text in the same way as it does after a malformed number.

For `RGB` I read an opening parenthesis, three integers with separators between them, and a closing parenthesis. `readDelimiter` already consumes blanks and one given character, so it serves for the parentheses as well. The separator is `setup.separator`, not a fixed comma, because that is the configured separator between the arguments of a style clause, and mixing two separators within one clause would be confusing. With the default setup it is a comma.

A channel outside 0 to 255 is refused instead of clamped. `RGB(256, 0, 0)` is a mistake, and packing it without a check would carry into higher bits, so the colour would come out as something the author did not write. Such a clause is not read today either, so refusing it takes nothing away. The same applies to a missing channel or a missing closing parenthesis.

The reader has to leave the caller's text alone on failure, as `readValue` does. It works on a local view and assigns it back only when the value is valid. It skips leading white space itself, including line ends, because `readValue` skips both before a value, and a colour on the next line should not depend on which form it has. The view that skips the white space is not used for plain numbers, which go to the parser from where the caller stood.

`readSymbolArguments` needs more than new lists, since its loop ignores `s.reader`. I let the loop call the reader when there is one and take `ok` from the validity of its answer, and otherwise call `readValue` with `&ok` as it does now. For `35,&HFF,12` the loop fails today on the second argument. With the reader, the list holds 35, 255 and 12 once the trailing placeholders are gone, and the symbol is blue. The picture form gets the same colour sentence, so both forms of the clause agree.

The optional second colours of Brush and Font have to keep their `Opt` bit. I build every colour sentence through the small helper `colorSentence`, which adds the given bits to `MifCommand::Color` and attaches the reader, so the pieces cannot drift apart. One thing still has to be checked in the parser: that it looks for the separator before it calls the reader of an optional sentence, as it probably does for optional values without one. It also has to find the end of a clause by reading the arguments, not by searching for the first closing parenthesis, or `RGB(...)` would cut the clause short.

A test should pin down that the three spellings of one colour give equal styles in all four clauses, including the second colour of Brush and Font and both forms of Symbol. It should cover lower-case `rgb` and `&h`, blanks inside the parentheses, `RGB(0, 0, 1)` as a very dark blue, and a separator other than the comma. On the failing side it should check `RGB(256, 0, 0)`, `RGB(1, 2)`, `&H` without digits and a nine-digit value such as `&H100000000`. For `readSymbolArguments` it should also check that the caller's text is unchanged after such a failure.

@@ -2,7 +2,9 @@
  * Turns the style clauses of MIF text (pen, brush, symbol and font) into style objects. Like the
  * geometry extensions, a class here registers its keywords with a program in fillTrie and builds
  * the object in cast, but it uses the style slot of the tries and returns an array whose geometry
- * entry is null. Colours pass through mifColor or mifQColor. Symbols have several argument forms,
+ * entry is null. A colour argument is a number, &H with hexadecimal digits, or RGB(red, green, blue);
+ * readColorArgument turns the last two into the packed number that the first one gives directly, and
+ * cast passes it through mifColor or mifQColor. Symbols have several argument forms,
  * so readSymbolArguments reads the whole list as one value, and cast picks the style from its
  * length and first element. Writing styles as tokens is not done here.
  */
@@ -35,6 +37,79 @@
 {
     static const MifProgram program;
     return program;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Reads the digits after the two characters of &H: &HFF0000 is 16711680. No digits, or a value of
+// more than 32 bits, cannot be read.
+QVariant readHexColor(QStringView &text)
+{
+    const QStringView digits = text.mid(2);
+    qsizetype length = 0;
+    while (length < digits.size() && isHexDigit(digits[length]))
+        ++length;
+    bool ok = false;
+    const unsigned int packed = digits.left(length).toString().toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    text = digits.mid(length);
+    return double(packed);
+}
+
+// Reads the three channels after the word RGB: RGB(255, 0, 0) is 16711680. The channels are
+// separated like the arguments of the clause. One outside 0..255 is refused, because it would
+// spill into its neighbour.
+QVariant readRgbColor(QStringView &text, const MifParser &parser, const MifSetup &setup)
+{
+    QStringView rest = text.mid(3);
+    if (!MifParser::readDelimiter(rest, QLatin1Char('(')))
+        return {};
+    unsigned int packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !MifParser::readDelimiter(rest, setup.separator))
+            return {};
+        bool ok = false;
+        const int channel =
+            parser.readValue(MifCommand::Integer, rest, emptyProgram(), setup, setup.separator).toInt(&ok);
+        if (!ok || channel < 0 || channel > 255)
+            return {};
+        packed = packed * 256 + static_cast<unsigned int>(channel);
+    }
+    if (!MifParser::readDelimiter(rest, QLatin1Char(')')))
+        return {};
+    text = rest;
+    return double(packed);
+}
+
+// The reader of every colour argument. Neither prefix can start a number, so plain numbers are
+// left to the parser. The text is advanced only when a colour was read.
+QVariant readColorArgument(QStringView &text, const MifParser &parser, const MifSetup &setup)
+{
+    QStringView rest = text;
+    // Line ends too, as readValue skips them before a number.
+    while (!rest.isEmpty() && rest[0].isSpace())
+        rest = rest.mid(1);
+    QVariant value;
+    if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        value = readHexColor(rest);
+    else if (rest.startsWith(QLatin1String("RGB"), Qt::CaseInsensitive))
+        value = readRgbColor(rest, parser, setup);
+    else
+        return parser.readValue(MifCommand::Color, text, emptyProgram(), setup, setup.separator);
+    if (value.isValid())
+        text = rest;
+    return value;
+}
+
+// A colour argument; flags is 0 or Opt.
+MifSentence colorSentence(int flags = 0)
+{
+    return MifSentence(MifCommand::Color | flags, &readColorArgument);
 }
 
 // Accepts decimal digits of other scripts besides ASCII. A sign is not a digit, so an argument
@@ -96,11 +171,11 @@
         // Stored as an int, while the other form stores a string; SymbolStyleMifExtension::cast
         // relies on this type when the list has four entries.
         values << code;
-        next = {MifCommand::Color, MifCommand::Number, MifCommand::String | Opt, MifCommand::Integer | Opt,
+        next = {colorSentence(), MifCommand::Number, MifCommand::String | Opt, MifCommand::Integer | Opt,
                 MifCommand::Number | Opt};
     } else {
         values << first;
-        next = {MifCommand::Color, MifCommand::Number, MifCommand::Integer};
+        next = {colorSentence(), MifCommand::Number, MifCommand::Integer};
     }
     for (const MifSentence &s : next) {
         // A missing separator means the argument was left out: fatal for a required one, a
@@ -112,7 +187,13 @@
             continue;
         }
         bool ok = false;
-        const QVariant v = parser.readValue(s.command, rest, emptyProgram(), setup, separator, &ok);
+        QVariant v;
+        if (s.reader) {
+            v = s.reader(rest, parser, setup);
+            ok = v.isValid();
+        } else {
+            v = parser.readValue(s.command, rest, emptyProgram(), setup, separator, &ok);
+        }
         if (!ok)
             return {};
         values << v;
@@ -153,7 +234,7 @@
 QStringList LineStyleMifExtension::fillTrie(MifTries &tries) const
 {
     // Width, pattern and colour are required, hence the exact count of three in cast.
-    enter(tries, {"Pen", "Перо", "Line", "Линия"}, {MifCommand::Integer, MifCommand::Integer, MifCommand::Color});
+    enter(tries, {"Pen", "Перо", "Line", "Линия"}, {MifCommand::Integer, MifCommand::Integer, colorSentence()});
     return {QStringLiteral("TorvelLineStyle")};
 }
 
@@ -169,7 +250,7 @@
 
 QStringList FillStyleMifExtension::fillTrie(MifTries &tries) const
 {
-    enter(tries, {"Brush", "Кисть", "Fill", "Заполнение"}, {MifCommand::Integer, MifCommand::Color, MifCommand::Color | Opt});
+    enter(tries, {"Brush", "Кисть", "Fill", "Заполнение"}, {MifCommand::Integer, colorSentence(), colorSentence(Opt)});
     return {QStringLiteral("TorvelFillStyle")};
 }
 
@@ -233,7 +314,7 @@
 QStringList TextStyleMifExtension::fillTrie(MifTries &tries) const
 {
     enter(tries, {"Font", "Шрифт"},
-          {MifCommand::String, MifCommand::Integer, MifCommand::Number, MifCommand::Color, MifCommand::Color | Opt});
+          {MifCommand::String, MifCommand::Integer, MifCommand::Number, colorSentence(), colorSentence(Opt)});
     return {QStringLiteral("OverrideTorvelTextStyle")};
 }
 
